After a save, the record editor takes the values it sent as the row's state on the server, and these can differ. A column left empty in a new row gets the server's default, and a number may be rounded. The next save from the same window can then fail with a row conflict although no other workstation touched the row.

After a successful save the editor should hold the row as the server stored it, and its accessors should return those values. If reading the row fails outside a unit of work, the finished save must still count as done.

The fault is in how `post` ends. After a successful INSERT or UPDATE it puts the key into the key column, assigns `m_values` to `m_loaded` and clears `m_changed`. That assumes the server now holds exactly what the editor holds. `m_loaded` is what `unchangedCondition` builds the next UPDATE's WHERE from, so a wrong assumption there becomes a condition that matches no row.

The clearest case is a new row. A comment in `setValue` already says that a column left NULL is not named in the INSERT, so that the server's default applies, with `torolve` 'N' as its example. Yet after that INSERT the baseline still says NULL for `torolve`. The editor relies on the server filling the column in and then expects to find it empty.

Take a new row where only `nev` is set to "Kiss", in a table where `torolve` defaults to 'N'. The INSERT names `nev` alone and the server stores 'N' in `torolve`. If the user then changes `nev` to "Nagy" in the same editor, the present WHERE contains `torolve IS NULL`. It matches nothing, `affectedRows` is 0, and `RowConflict` is thrown although the only writer was this editor. With the new lines the baseline holds "N" after the first save, so the condition becomes `BINARY torolve = BINARY 'N'` and the second save goes through.

An UPDATE can go wrong in the same way, because the server may store something other than what it was sent. If 12.346 is posted into a column with two decimals, the server stores 12.35. Today `m_loaded` keeps 12.346, and the next save compares the column with that number and finds no row. After the change both `m_values` and `m_loaded` hold 12.35. A column that a trigger or the table definition alters during the UPDATE is covered too, since the whole row is read.

So after the write I read the row once by its key and take it as both the current values and the baseline. I considered working out the stored values locally, for example by rounding to the field's declared decimals. That would imitate part of the server's rules and still know nothing about defaults or triggers. Reading the row costs one query per save that wrote something, which is small for a record window. A save of an existing row with nothing changed still returns early and sends no SQL.

`load` already issues this SELECT and copies the row into a vector, so I move those two steps into file-local helpers, `SelectRow` and `RowValues`, which both paths use. I do not simply call `load` from `post`, because the two need different failure handling. `load` may let an error out, while `post` has already written the row by the time it reads.

A failed read needs care. Outside a unit of work the row is already stored, so an exception from `post` would tell the user that the save failed when it did not. There the read error is swallowed and the key is returned. Inside a unit of work a failed statement means that the unit has failed, so the error is passed on and the caller can roll back.

The order of the state changes matters for that second case. At present `m_key` and `m_new` are set right after the INSERT. I keep the key in a local variable and assign the members at the end, after the read. If the read throws inside a unit, the editor is still a new row with its changes marked, which suits a row that is about to be rolled back.

That leaves the question of what the baseline should be when the row is stored but could not be read. For the columns that were sent, the sent value is the best knowledge there is, as it is today. For columns that an INSERT did not name, the editor does not know the value, and claiming NULL would bring the false conflict back. I mark those entries of `m_loaded` with a null-pointer variant through `NotRead`, and `unchangedCondition` leaves marked columns out. The condition is looser for them, but an UPDATE names only changed columns, so another workstation's value in such a column is not overwritten unless the user sets that column as well.

`setValue` has to understand the mark too. I move its comparison into `SameValue`, with the old rule unchanged for ordinary values. For a marked column, setting NULL counts as no change, because NULL is what the editor still shows, and otherwise an empty field written back would erase the server's default. Any other value counts as a change.

The same fallback applies when the read finds no row, or finds a different number of columns than `m_fields` has. The first can happen when the row is deleted straight after the save. The second means that the table was altered while the window was open, and copying by position would then put values under the wrong names. In both cases `ReadBack` gives an empty vector and the save still returns its key.

Outside a transaction another workstation can write between the UPDATE and the SELECT, and the editor then takes over that newer state. I accept this, because `value` also returns what was read, so the baseline and the editor's contents agree. Wrapping the two statements in a transaction from inside `post` would be worse, since a caller may already be running one, and MariaDB commits an open transaction when a new one starts.

Two effects on callers deserve a check. After a save, `value` and `text` return the stored form, so a window that keeps its old widget contents may show 12.346 while the editor holds 12.35. Also, the SELECT becomes the last statement on the main connection, so code that asks the connection for `lastInsertId` after `post` would no longer get the new row's id. The work order window takes the key from the return value of `post`, and other callers probably do the same. `post` itself asks for the id before the read.

A test should use a table with a defaulted text column and a two-decimal number. It should insert with the default left alone, check that `value` gives the default, change another column and post again without a `RowConflict`. It should post 12.346 and then save once more. A real change from a second connection between two saves must still raise `RowConflict`. The statement hook on the connection can break the link just before the SELECT, to show that outside a unit the key is returned and a later save succeeds, and that inside a unit the error reaches the caller.

@@ -1,9 +1,12 @@
 /*
  * Holds one row for editing. m_fields comes from the server's result metadata, m_values holds the
- * current values, m_loaded holds the values as read or last posted, and m_changed holds the
- * indexes that differ. load or startNew must run first, since every accessor and setValue index
- * the vectors they fill. post writes the changed columns as an INSERT, or as an UPDATE guarded by
- * unchangedCondition, and then makes the current values the new baseline.
+ * current values, m_loaded holds the values as last read, and m_changed holds the indexes that
+ * differ. load or startNew must run first, since every accessor and setValue index the vectors
+ * they fill. post writes the changed columns as an INSERT, or as an UPDATE guarded by
+ * unchangedCondition, and then reads the row back: the server may have filled in defaults, rounded
+ * a number or run a trigger, and what it stored is both the current values and the new baseline.
+ * When the row cannot be read back, the posted values are the baseline, and the columns that an
+ * INSERT did not name are marked in m_loaded as not read.
  */
 #include "db/RecordEditor.h"
 #include "db/Connection.h"
@@ -13,6 +16,69 @@
 
 namespace qo {
 
+namespace {
+
+// Stands in m_loaded for a value that the server chose and that was never read. A row set never
+// gives a null pointer, so the mark cannot be taken for a column's value.
+QVariant NotRead()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+bool IsNotRead(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Nullptr;
+}
+
+// Whether setting value leaves a column as its baseline has it.
+bool SameValue(const QVariant &old, const QVariant &value)
+{
+    // The editor shows NULL for a column that was not read, so setting NULL there is no edit and
+    // the server's default stays.
+    if (IsNotRead(old))
+        return !value.isValid();
+    // Both NULL counts as the same, and so does equal text: a loaded 5 set to "5" is unchanged.
+    if (!old.isValid() || !value.isValid())
+        return old.isValid() == value.isValid();
+    return old == value || old.toString() == value.toString();
+}
+
+RowSet SelectRow(Connection &db, const QString &table, const QString &keyColumn, qint64 key)
+{
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, keyColumn).arg(key));
+}
+
+// The first row's values in column order.
+QVector<QVariant> RowValues(const RowSet &rs)
+{
+    QVector<QVariant> values(rs.columnCount());
+    for (int c = 0; c < rs.columnCount(); ++c)
+        values[c] = rs.value(0, c);
+    return values;
+}
+
+// The row as the server stored it, read just after it was written. Empty when it could not be
+// read: the write itself is done by then, so outside a unit of work that is not an error. Inside
+// one the failed statement fails the unit, and the error is thrown on.
+QVector<QVariant> ReadBack(Connection &db, const QString &table, const QString &keyColumn,
+                           qint64 key, qsizetype columns)
+{
+    try {
+        const RowSet rs = SelectRow(db, table, keyColumn, key);
+        // Another number of columns: the table was altered meanwhile, and the positions no longer
+        // fit the fields the editor holds.
+        if (rs.rowCount() == 0 || rs.columnCount() != columns)
+            return {};
+        return RowValues(rs);
+    } catch (const Error &) {
+        if (db.inUnit())
+            throw;
+        return {};
+    }
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(QString table, QString keyColumn)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
 {
@@ -20,14 +86,11 @@
 
 bool RecordEditor::load(qint64 key)
 {
-    const RowSet rs = Connection::main().query(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(m_table, m_keyColumn).arg(key));
+    const RowSet rs = SelectRow(Connection::main(), m_table, m_keyColumn, key);
     if (rs.rowCount() == 0)
         return false;
     m_fields = rs.fields();
-    m_values.resize(rs.columnCount());
-    for (int c = 0; c < rs.columnCount(); ++c)
-        m_values[c] = rs.value(0, c);
+    m_values = RowValues(rs);
     m_loaded = m_values;
     m_changed.clear();
     m_key = key;
@@ -99,14 +162,10 @@
     if (c < 0)
         throw Error(QStringLiteral("Ismeretlen mező: %1.%2").arg(m_table, column));
     m_values[c] = value;
-    const QVariant &old = m_loaded[c];
-    // Both NULL counts as the same, and so does equal text: a loaded 5 set to "5" is unchanged.
     // Setting a column back to its read value removes it from m_changed.
-    const bool same = old.isValid() == value.isValid() && (!old.isValid() || old == value
-                      || old.toString() == value.toString());
     // A new row starts as all NULL: a column left NULL is not named in the
     // INSERT, so the server's default (torolve 'N', storno 'N', ...) applies.
-    if (same)
+    if (SameValue(m_loaded[c], value))
         m_changed.remove(c);
     else
         m_changed.insert(c);
@@ -141,6 +200,9 @@
     QStringList parts{m_keyColumn + QStringLiteral(" = ") + QString::number(m_key)};
     for (int c = 0; c < m_fields.size(); ++c) {
         const QVariant &v = m_loaded[c];
+        // Nothing is known of a value that was not read, so there is nothing to compare.
+        if (IsNotRead(v))
+            continue;
         const RowSet::Kind kind = m_fields[c].kind;
         const QString &name = m_fields[c].name;
         if (!v.isValid())
@@ -166,6 +228,10 @@
     // Sorting puts the columns in table order, so the same edits always give the same statement.
     std::sort(cols.begin(), cols.end());
     Connection &db = Connection::main();
+    const int k = col(m_keyColumn);
+    // m_key and m_new change only at the end: when anything below throws, the editor is still as
+    // it was before the post.
+    qint64 key = m_key;
     if (m_new) {
         QStringList names, values;
         for (int c : cols) {
@@ -176,11 +242,9 @@
         db.exec(names.isEmpty() ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(m_table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(m_table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        const int k = col(m_keyColumn);
         // A key column set explicitly is used as the key; otherwise the key comes from
-        // lastInsertId.
-        m_key = (k >= 0 && cols.contains(k)) ? m_values[k].toLongLong() : qint64(db.lastInsertId());
-        m_new = false;
+        // lastInsertId, asked for before the read below replaces it.
+        key = (k >= 0 && cols.contains(k)) ? m_values[k].toLongLong() : qint64(db.lastInsertId());
     } else {
         QStringList sets;
         for (int c : cols)
@@ -194,13 +258,26 @@
         if (db.affectedRows() == 0)
             throw RowConflict();
     }
-    const int k = col(m_keyColumn);
-    // The key column now holds the key, including one the server assigned, before the baseline is
-    // reset.
-    if (k >= 0)
-        m_values[k] = m_key;
-    m_loaded = m_values;
+    const QVector<QVariant> stored = ReadBack(db, m_table, m_keyColumn, key, m_fields.size());
+    if (!stored.isEmpty()) {
+        m_values = stored;
+        m_loaded = stored;
+    } else {
+        // Written but not read back. The key column holds the key, including one the server
+        // assigned, and the posted values are the baseline. What the server put into the columns
+        // an INSERT did not name is not known.
+        if (k >= 0)
+            m_values[k] = key;
+        for (int c = 0; c < m_fields.size(); ++c) {
+            if (c == k || cols.contains(c))
+                m_loaded[c] = m_values[c];
+            else if (m_new)
+                m_loaded[c] = NotRead();
+        }
+    }
     m_changed.clear();
+    m_key = key;
+    m_new = false;
     return m_key;
 }
 
